When a sheet has a different size in the two drawings, the JSON change report gives both sizes but does not say which parts were left out of the comparison, so a reader can take an unchecked margin for an unchanged one. For such a sheet, add `not_compared`, with `old` and `new` sides, each giving the `areas` left out (`box` in pixels, `box_mm`) and their `percent` of that sheet. Mark a change that reaches an edge where either sheet goes on with `may_continue`. At the top level, count such sheets in `partly_compared_sheets`. Reports without such a sheet must gain no keys.

When `sheet.sizesDiffer()` holds, the sheet object gets `old_size` and `new_size` and nothing more on the subject. The comparison itself covers only the common top-left rectangle, which the summary carries as `sheet.width` and `sheet.height`. Whatever lies to the right of that rectangle or below it on either sheet was never looked at. The report implies this but does not state it.

This matters because an absent change region normally means that nothing differs there. On a sheet in two sizes it can also mean that nobody checked. A consumer can work out the difference by subtracting sizes, but each consumer has to know the top-left rule and handle the corner correctly. The report has every number it needs, so it should do that arithmetic once.

I describe the left-out part of a sheet as at most two boxes. One is the strip to the right of the compared rectangle, over the full height of the sheet. The other is the strip below the rectangle, exactly as wide as the rectangle. The corner beyond both edges then belongs to the right strip alone, so the boxes do not overlap and their areas can simply be added. A single bounding box would not work: for a sheet that is both wider and taller, it would be the whole sheet.

Take an old sheet of 1000 x 800 and a new one of 1200 x 900, with no known resolution. The compared rectangle is 1000 x 800. Today the size part of the sheet object is `old_size` [1000, 800] and `new_size` [1200, 900]. With the new lines, `not_compared` also has an `old` side with empty `areas` and `percent` 0, and a `new` side with the boxes [1000, 0, 200, 900] and [0, 800, 1000, 100]. Those boxes hold 180000 and 100000 pixels, and 280000 of 1080000 pixels gives a `percent` of 25.93.

A second case shows why both sides need an entry. If a portrait sheet of 2480 x 3508 becomes a landscape one of 3508 x 2480, the compared rectangle is 2480 x 2480, smaller than either sheet. The old side loses [0, 2480, 2480, 1028] and the new side loses [2480, 0, 1028, 2480]. Each is 29.3 percent of its own sheet. One combined list would hide which drawing a box belongs to.

The percentage is there because boxes alone do not quickly tell a trimmed border from a missing half. I round it to two decimals, so a very thin strip on a huge sheet can read as 0 while its box is still listed. For that reason `areas`, not `percent`, is the exact answer to whether anything was left out. I do the multiplication in `double`, because the product of two large sides can exceed what an `int` holds, and a sheet with no area gives 0 instead of a division by zero.

The compared rectangle also affects the changes that are listed. A region that touches its right or bottom edge may be only the first part of a larger change, and its `box`, `old_only` and `new_only` then describe just that part. In the first example, a region with the box [900, 300, 100, 40] ends at column 1000, which is the compared width, and the new sheet goes on to column 1200. Today the region reads like any other; with the new lines it also has `may_continue` set to true.

The edge test has to ask whether a sheet really goes on past that edge. Touching the right edge means nothing if the two sheets are equally wide and only their heights differ, so width and height are judged separately. Box coordinates start at 0, which makes `box.x + box.width` the column just past the region, and `>=` against `sheet.width` is the right comparison. A region with the box [100, 100, 50, 50] in the same example ends well inside and gets no key.

I write `may_continue` only where it is true. A false value on every region would change each report that has changes, and consumers may compare reports between runs. The name is deliberately cautious: the report knows that the region reaches the edge, not that the difference carries on beyond it. The halo does not widen the box, so a difference that stops one pixel short of the edge is not marked.

At the top level, `partly_compared_sheets` counts the sheets in two sizes, so that a script can decide whether to look further without walking the list. It appears only when the count is above zero. A sheet that exists in one drawing alone is not counted, because `sizesDiffer()` needs both sizes; such a sheet has no compared part at all, which is a different situation.

Alignment deserves some care. When a shift is applied, the new sheet is moved onto the old one before the comparison, so the boxes on the `new` side are probably best read in the same shifted position as the change boxes. The size arithmetic stays the same, because the shifted sheet keeps its size. I leave the shift out of the boxes, since mixing two coordinate systems inside one sheet object would be worse. Whether the run cuts to the common rectangle after the shift still has to be checked.

For millimetres I reuse `boxInMillimetres` with `sheet.dpi`, just as the region objects do for their `box_mm`. A strip then follows the same rule as a change when the resolution is missing, which should be a null value. The strips themselves fit `compare::SheetBox`, so no new type is needed and the function that finds them stays separate from the JSON around it.

The web report and the merging of partial set comparisons both start from `changeReportObject`, so they receive the new keys too. I expect both to pass over keys they do not know, but that is worth confirming. The existing keys keep their names and values, so I see no reason to raise the format version. A sheet in two sizes already counts as changed, so the exit status has no reason to move either. The format's documentation should describe the three keys separately.

A test should pin down the wider-and-taller case with its two boxes and 25.93, including the empty old side, and the portrait-to-landscape case with one box on each side. It should check `may_continue` on a region ending at the compared width, and its absence both on an inner region and on a region at the right edge of sheets that differ only in height. Finally, a report whose sheets keep their size should have none of the three keys.

@@ -3,8 +3,10 @@
  * changeReportObject walks the sheets once, building each sheet's object (size, presence, change
  * regions in pixels and, given a positive dpi, millimetres) while it totals changed sheets and
  * changes. Keys for compared words, unlisted regions, size differences, pairing, alignment,
- * options and sheet matching are added only when the summary has them. changeReportJson indents
- * that object; writeChangeReport hands the bytes to AtomicFile and commits after the single write.
+ * options and sheet matching are added only when the summary has them. A sheet in two sizes also
+ * says which strips of either drawing lie beyond the compared rectangle, and which changes reach
+ * an edge that a sheet goes on beyond. changeReportJson indents the report object;
+ * writeChangeReport hands the bytes to AtomicFile and commits after the single write.
  * exitCodeFor reads the same summary: 2 when the result was not written or either drawing has an
  * error, 1 when any sheet changed, else 0.
  */
@@ -70,6 +72,58 @@
         return QJsonValue(QJsonValue::Null);
     return QJsonArray{millimetres(box.x, *dpi), millimetres(box.y, *dpi),
                       millimetres(box.width, *dpi), millimetres(box.height, *dpi)};
+}
+
+// The parts of a sheet of `size` that lie beyond the compared rectangle, which begins at the
+// sheet's top-left corner: a strip to its right over the sheet's whole height, and a strip below
+// it, as wide as the rectangle. The corner beyond both edges belongs to the right strip alone, so
+// the strips do not overlap.
+std::vector<compare::SheetBox> stripsNotCompared(const PageSize& size, const PageSize& compared) {
+    std::vector<compare::SheetBox> strips;
+    if (size.width > compared.width)
+        strips.push_back({compared.width, 0, size.width - compared.width, size.height});
+    if (size.height > compared.height)
+        strips.push_back({0, compared.height, compared.width, size.height - compared.height});
+    return strips;
+}
+
+// What was left out of one drawing's sheet: the strips, and their share of that sheet. A sheet
+// that lies wholly within the compared rectangle has no areas and 0 percent.
+QJsonObject sideNotCompared(const PageSize& size, const PageSize& compared,
+                            const std::optional<double>& dpi) {
+    QJsonArray areas;
+    // Pixel counts are held as double: the product of two long sides does not fit in an int.
+    double leftOut = 0;
+    for (const compare::SheetBox& strip : stripsNotCompared(size, compared)) {
+        areas.append(
+            QJsonObject{{"box", QJsonArray{strip.x, strip.y, strip.width, strip.height}},
+                        {"box_mm", boxInMillimetres(strip, dpi)}});
+        leftOut += static_cast<double>(strip.width) * strip.height;
+    }
+    const double whole = static_cast<double>(size.width) * size.height;
+    // Rounds to two decimals. For example, 280000 of 1080000 pixels are 25.93 percent.
+    const double percent = whole > 0 ? std::round(leftOut / whole * 10000.0) / 100.0 : 0.0;
+    return QJsonObject{{"areas", areas}, {"percent", percent}};
+}
+
+// Only for a sheet whose sizes differ, which has both sizes.
+QJsonObject notComparedObject(const SheetSummary& sheet) {
+    const PageSize compared{sheet.width, sheet.height};
+    return QJsonObject{{"old", sideNotCompared(*sheet.oldSize, compared, sheet.dpi)},
+                       {"new", sideNotCompared(*sheet.newSize, compared, sheet.dpi)}};
+}
+
+// Whether a change reaches an edge of the compared rectangle that either sheet goes on beyond: the
+// region may then be only a part of the change.
+bool mayContinue(const compare::SheetBox& box, const SheetSummary& sheet) {
+    if (!sheet.sizesDiffer())
+        return false;
+    // Each direction is judged on its own: at an edge where both sheets end, nothing was left out.
+    const bool wider = sheet.oldSize->width > sheet.width || sheet.newSize->width > sheet.width;
+    const bool taller =
+        sheet.oldSize->height > sheet.height || sheet.newSize->height > sheet.height;
+    return (wider && box.x + box.width >= sheet.width) ||
+           (taller && box.y + box.height >= sheet.height);
 }
 
 const char* presenceName(SheetPresence presence) {
@@ -169,6 +223,8 @@
 QJsonObject changeReportObject(const ComparisonSummary& summary) {
     QJsonArray sheets;
     int changedSheets = 0;
+    // Sheets in two sizes, of which only the common rectangle was compared.
+    int partlyComparedSheets = 0;
     // The changes total is 64-bit because it sums, over all sheets, each sheet's listed regions
     // plus its unlisted count.
     qint64 changes = 0;
@@ -183,6 +239,10 @@
                                      {"box_mm", boxInMillimetres(b, sheet.dpi)},
                                      {"old_only", static_cast<qint64>(region.oldOnly)},
                                      {"new_only", static_cast<qint64>(region.newOnly)}};
+            // Written only where it is true, so that a region that ends inside the compared
+            // rectangle reads as it always did.
+            if (mayContinue(b, sheet))
+                regionObject["may_continue"] = true;
             // Only a report that compared the words has their keys, so
             // that every other report reads as it always did.
             if (summary.compareText) {
@@ -213,6 +273,10 @@
         if (sheet.sizesDiffer()) {
             sheetObject["old_size"] = sizeArray(*sheet.oldSize);
             sheetObject["new_size"] = sizeArray(*sheet.newSize);
+            // No change is listed beyond the compared rectangle, because nothing was compared
+            // there; the report names those parts, so that they do not pass for unchanged.
+            sheetObject["not_compared"] = notComparedObject(sheet);
+            ++partlyComparedSheets;
         }
         // Only a sheet with more regions than are listed has the key, so
         // every other report reads as it always did.
@@ -260,6 +324,10 @@
             options["compare_text"] = true;
         report["options"] = options;
     }
+    // Present only when a sheet came in two sizes. A sheet that one drawing lacks is not counted:
+    // no part of it was compared.
+    if (partlyComparedSheets > 0)
+        report["partly_compared_sheets"] = partlyComparedSheets;
     // Present only for a set comparison, where a matching was made; every other report has no
     // sheet_matching key.
     if (const std::optional<SheetMatchingCounts>& m = summary.matching)
